The palette page tests check a stored custom colour right after cmdADD and then stop. They should also show that the colour lasts. A stored colour should still be drawn after a visit to the picker page, and after a visit to the web-safe or about page. Storing into the last cell of the grid should reach the right line of usercolors.cps and leave the neighbouring and first entries alone. After a save that fails, a second store into a usable folder should succeed without another message. Losing a user's saved colours is the worst failure this page can have.

The first test ends on the picker page. It checks the Command3 caption and that Text3 reads "205", the blue of kOpening, and then it is over. At that point a colour has been stored in cell 1, but the palette is not opened again. If returning to the palette page drew a stale or empty grid, this test would still pass. The failed-store test has a similar early end: it checks that one message appears with the right title, and says nothing about what the user can do next.

What I want to pin down is that a stored colour lasts. There are three ways it could be lost. Leaving the page and returning could redraw the wrong cells. A store at the far end of the grid could land on the wrong entry of the file. A failed save could leave the dialog unable to save later. Each of these can be checked through the handlers the tests already drive, so the program itself does not need to change.

For the first test I continue from where it stops. One more Command3_Click should bring back the custom page, with cell 1 showing kOpening and cell 2 still showing RgbValue(0, 255, 0) from the file the test writes. Checking cell 2 as well matters, because a page that painted every cell with the stored colour would satisfy the cell 1 check alone. I also expect the message count to stay at 0, since merely reopening the page gives the dialog nothing to warn about.

For the failed store, the test now points the application folder back at folder_.Path(), presses cell 9 again and calls cmdADD_Click a second time. The message count should stay at 1, because a successful save raises no message. The file should then hold the value of kOpening on line 9 and 0 on line 8. I press the cell again rather than rely on the selection surviving the failure, because I have not confirmed what the failing path does with it. The test should not fix that detail by accident.

The last cell gets a test of its own. The grid runs from 1 to kCellCount, which is 224, while the file has 225 entries because entry 0 is kept but never shown. That offset is where an off-by-one error would hide, and a store into cell 1 is a weak probe for the upper end. The new test writes a file of two lines, " 7" and " 255", so entry 0 is deliberately not black. If saving dropped or reset entry 0, the check that line 0 reads 7 would catch it. With a zero there, the loss would go unnoticed.

Concretely, kOpening is RgbValue(46, 139, 205), which is 13470510 as a decimal number. After the store into cell 224, line 224 should read 13470510, line 223 should read 0 because the file never had that line, and lines 0 and 1 should still read 7 and 255. If the code wrote to the entry before the selected one, line 223 would read 13470510 and two checks would fail. The present lines contain nothing that would notice this for the last cell.

The same test then goes to the web-safe page and back, and to the about page and back. On the web-safe page cell 1 is black, while the custom cell 1 is red in this file, so the colour under the same point proves that the grid really changes in between. Back on the custom page I check the mode, PickerMode, the visibility of cmdADD and lblADDColor, and the two cells again. After the about page, the mode and the last cell are enough.

I considered checking CustomColors alone after each page change, which would be shorter. That array can be right while the canvas is wrong, and the canvas is what the user sees. So the checks after a page change read pixels, and the array is read just once, right after the store. I also leave Selected() alone after a page change, because I do not know whether opening a palette selects a cell again, and that question is separate from whether stored colours last.

These steps repeat, so I add four small helpers beside Inside. They read the colour shown in a cell, press and release inside a cell, choose a cmbPreset entry, and fetch one trimmed line of usercolors.cps. The line helper uses value() on the split list, so a file that is too short gives an empty array and a failed comparison instead of an out-of-range access. Trimming removes the leading space and the carriage return.

I leave the checks already in these places as they are and do not convert older ones to the helpers, since that would only blur the purpose. The file comment gains a sentence about leaving the custom page and returning, because that is now part of what the tests exercise.

@@ -4,7 +4,8 @@
  * among the about, custom and web-safe pages, and SurfaceDown, SurfaceMove and SurfaceUp pick
  * cells by canvas position. The checks read the shared globals PickerMode, SelectedCell,
  * CustomColors and CurrentColor, probe pixels of the canvas, and read usercolors.cps in the
- * fixture's folder after cmdADD stores the swatch colour into the selected cell.
+ * fixture's folder after cmdADD stores the swatch colour into the selected cell. They also leave
+ * the custom page and come back to it, to see that a stored colour lasts.
  */
 #include <QComboBox>
 
@@ -17,6 +18,28 @@
 // Returns the centre of a cell's rectangle, so presses and pixel probes land inside the cell and
 // never on its black frame or on the selection edge drawn outside it.
 QPoint Inside(int cell) { return CellRect(cell).center(); }
+
+// The colour the canvas shows in the middle of a cell.
+ColourValue ShownIn(const ColorDialog& dialog, int cell) {
+  return PixelColour(dialog.Canvas(), Inside(cell).x(), Inside(cell).y());
+}
+
+// Presses and releases the left button inside a cell.
+void PressCell(ColorDialog& dialog, int cell) {
+  dialog.SurfaceDown(Inside(cell));
+  dialog.SurfaceUp(Inside(cell));
+}
+
+// Chooses an entry of cmbPreset: 0 about, 1 custom, 2 web-safe.
+void ChoosePreset(ColorDialog& dialog, int entry) {
+  dialog.cmbPreset()->setCurrentIndex(entry);
+  dialog.cmbPreset_Click(entry);
+}
+
+// One line of usercolors.cps without its leading space and line ending; empty when missing.
+QByteArray StoredLine(const TempFolder& folder, int entry) {
+  return folder.Read("usercolors.cps").split('\n').value(entry).trimmed();
+}
 }  // namespace
 
 TEST_F(ColourDialogTest, PalettePageShowsTheCustomColoursAndStoresOne) {
@@ -85,6 +108,13 @@
   // Text3 shows the blue component; 205 is the blue of kOpening (#2E8BCD), which is still the
   // selection after cmdADD.
   EXPECT_EQ(TextOf(dialog_->Text3()), "205");
+
+  // Opening the palette again draws the stored colour and leaves its neighbour as it was.
+  dialog_->Command3_Click();
+  EXPECT_EQ(dialog_->Mode(), ColorDialog::kPageCustom);
+  EXPECT_EQ(ShownIn(*dialog_, 1), kOpening);
+  EXPECT_EQ(ShownIn(*dialog_, 2), RgbValue(0, 255, 0));
+  EXPECT_EQ(messages_.Count(), 0);
 }
 
 TEST_F(ColourDialogTest, AStoreThatCannotBeWrittenIsTold) {
@@ -97,6 +127,14 @@
   dialog_->cmdADD_Click();
   ASSERT_EQ(messages_.Count(), 1);
   EXPECT_EQ(messages_.Last().title, QStringLiteral("色彩管理"));
+
+  // With a usable folder the next store succeeds and raises no second message.
+  platform::SetApplicationFolder(folder_.Path());
+  PressCell(*dialog_, 9);
+  dialog_->cmdADD_Click();
+  EXPECT_EQ(messages_.Count(), 1);
+  EXPECT_EQ(StoredLine(folder_, 8), "0");
+  EXPECT_EQ(StoredLine(folder_, 9), QByteArray::number(kOpening));
 }
 
 TEST_F(ColourDialogTest, WebSafePaletteAndAboutPage) {
@@ -136,6 +174,36 @@
   EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(ColourDialogTest, LastCellKeepsItsStoredColourAcrossThePages) {
+  // Entry 0 has no cell; it is not black here, so losing it in the save would show.
+  folder_.Write("usercolors.cps", " 7\r\n 255\r\n");
+  dialog_->Command3_Click();
+  PressCell(*dialog_, kCellCount);
+  EXPECT_EQ(SelectedCell, kCellCount);
+  dialog_->cmdADD_Click();
+  EXPECT_EQ(CustomColors[kCellCount], kOpening);
+  EXPECT_EQ(StoredLine(folder_, 0), "7");
+  EXPECT_EQ(StoredLine(folder_, 1), "255");
+  EXPECT_EQ(StoredLine(folder_, kCellCount - 1), "0");
+  EXPECT_EQ(StoredLine(folder_, kCellCount), QByteArray::number(kOpening));
+
+  // Cell 1 is black among the web-safe colours and red in the file.
+  ChoosePreset(*dialog_, 2);
+  EXPECT_EQ(ShownIn(*dialog_, 1), 0u);
+  ChoosePreset(*dialog_, 1);
+  EXPECT_EQ(dialog_->Mode(), ColorDialog::kPageCustom);
+  EXPECT_EQ(PickerMode, kModeCustom);
+  EXPECT_TRUE(dialog_->cmdADD()->isVisible());
+  EXPECT_TRUE(dialog_->lblADDColor()->isVisible());
+  EXPECT_EQ(ShownIn(*dialog_, 1), RgbValue(255, 0, 0));
+  EXPECT_EQ(ShownIn(*dialog_, kCellCount), kOpening);
+
+  ChoosePreset(*dialog_, 0);
+  ChoosePreset(*dialog_, 1);
+  EXPECT_EQ(dialog_->Mode(), ColorDialog::kPageCustom);
+  EXPECT_EQ(ShownIn(*dialog_, kCellCount), kOpening);
+}
+
 TEST_F(ColourDialogTest, OpeningSwatchOnThePalettePageOnlyUpdatesTheText) {
   dialog_->Command3_Click();
   // The fixture's folder has no usercolors.cps in this test, so every custom cell is black.
